Make the tool panel's flyout menu follow the selected tool's record, and break up the long routine that attaches a tool's view. Today `SetToolFlyoutEnabled(true)` offers factory settings and the preset dialog even for a tool without a record. Attaching a tool with a record does not set those items itself, so they depend on what ran before. The tool items should be available only when the tool has a record and the flyout is enabled, and attaching should set them for either sort of tool. The about item must stay available, and panel sizing must not change.

I start with who decides whether a flyout item can be picked. `SetToolFlyoutEnabled` passes its `enabled` argument straight to `kFlyoutFactorySettings`, `kFlyoutEditPresets` and the preset items. `AttachToolView` has a second opinion: when `controller.HasRecord()` is false, it turns the first two items off and the about item on. These are two statements of one rule, and they do not agree.

The disagreement shows for a tool without a record. `AttachToolView` disables factory settings and the preset dialog, correctly, because there are no parameters for them to act on. If `SetToolFlyoutEnabled(true)` runs later for that same tool, both items come back. The plug-in keeps the current controller when the same tool type is selected again, so such a call is probably reachable without a new attachment. I would still have to check the exact path in the selection code.

The opposite direction is weak as well. The branch for a tool with a record sets the store's target and lists the presets, but it does not enable the two items itself. If the tool attached before had no record, the result depends on the caller or on `RebuildPresetMenu` having turned them on again. The plug-in object does call `SetToolFlyoutEnabled(true)` at one point, so this may well work today. Even so, attachment should not rely on the order of calls elsewhere.

The cause is that the rule sits inside a long routine with several jobs. `AttachToolView` creates the panel, picks the preset source, sets the menu state, attaches the view, computes the size limits and installs handlers. The menu state is buried in one arm of a branch that is really about presets, so it is easy to miss that the other arm says nothing about it. I want each of these jobs in its own step, with the attaching routine reading as their sequence.

For the menu I write one helper, `EnableToolItems`, which takes a single flag and applies it to factory settings, the preset dialog and the preset items, and then enables the about item. `SetToolFlyoutEnabled` passes `enabled && hasRecord`, and `AttachToolView` passes `controller.HasRecord()`. The smaller remedy would be a record check in `SetToolFlyoutEnabled` plus two more `EnableItem` calls in the attaching branch. That would fix the symptom but keep the rule in two places, which is how the difference arose.

The helpers have to be free functions in the unnamed namespace, because new private members would need a declaration in the class header. That suits them anyway: each one needs only things such as the suite, the `PanelRecord`, the controller, the store or the view, and it can receive these as arguments. `viewMinSize_` goes in by reference, so it still has its new value before `SetSizes` is called. That matters if the host reports a size change from inside that call, since `FitToolViewToPanel` compares against `viewMinSize_`.

Take a tool without a record and a call of `SetToolFlyoutEnabled(true)`. At present `kFlyoutFactorySettings` and `kFlyoutEditPresets` both receive true. With the new lines `hasRecord` is false, so both receive false and `kFlyoutAbout` receives true. For a tool with a record and three preset items, the same call gives true to the two fixed items and to all three presets, as it does now. With `enabled` false the tool items receive false in both versions, whatever the record says.

The inactive mark of the panel should keep following `enabled` alone. A tool without a record can still be the selected, working tool, and graying out its panel would say something untrue. So I leave the `SetInactive` call as it stands and narrow only the item state. `toolCtrlr_` may also be empty when the function runs, for instance if the flyout is disabled after the controller has gone, so the record check tests the pointer first.

The preset step, `ListToolPresets`, keeps the three existing outcomes. A tool with a record and a settings folder becomes the store's target and gets `Refresh(true, false)`. A tool with a record but no settings folder also becomes the target, but gets an empty preset menu without any file being read, so no broken-file warning appears. A tool without a record clears the target and gets the empty menu. The last two share the same `RebuildPresetMenu({}, 0)` call, so one line can serve both, with a comment giving both reasons.

Order matters between that step and the menu state. `EnableToolItems` loops up to `presetItemCount`, and the preset items are replaced while the menu is rebuilt. I therefore enable the items after listing, so that the loop runs over the new tool's presets and not the previous tool's. `Refresh` may fail on a broken file; its result stays ignored as now, and a tool with a record still gets its factory settings item.

The view step, `PlaceView`, takes over attaching, sizing and the resize handler. It must keep accepting `kSuiteNotFoundErr` from `Attach`, because a host without views still gets the panel. Any other failure returns before `controller.SetView`, so the view is destroyed with the local `unique_ptr`, just as it is today. The help hook stays in `AttachToolView`, since its lambda captures the plug-in object.

The panel scale has the same duplication in a smaller form: `ToPanelUnits` and `FitToolViewToPanel` each spell out the fallback to 1.0. Because one converts pixels to units and the other converts back, they have to agree, so I give them one `PixelsPerPanelUnit`. The numbers do not move. A view of 300 by 200 pixels at a scale of 1.5 gives a minimum of 200 by 133 units and a maximum of 400 by 266, both before and after. At a scale of 0 the fallback gives 300 by 200 and 600 by 400.

A test should attach a tool without a record, call `SetToolFlyoutEnabled(true)` through whatever path reaches it, and expect the two record items disabled and the about item enabled. A second test should attach a tool with a record straight after one without, and expect both items and the listed presets enabled. The size limits passed to `SetSizes` and the host without views are worth pinning too, because their code moves even though its results should not.

@@ -32,12 +32,56 @@
   }
 }
 
+// The measured panel scale, or 1 when it is not usable.
+double PixelsPerPanelUnit() {
+  const double scale = PanelScaleFactor();
+  return scale > 0 ? scale : 1.0;
+}
+
 // Panel units for `pixels`, rounded half away from zero as every panel
 // measure is, and never less than one, so that a tiny view still gets a
 // panel the user can find.
 std::int32_t ToPanelUnits(int pixels) {
-  const double scale = PanelScaleFactor() > 0 ? PanelScaleFactor() : 1.0;
-  return std::max<std::int32_t>(1, RoundToPixel(pixels / scale));
+  return std::max<std::int32_t>(1, RoundToPixel(pixels / PixelsPerPanelUnit()));
+}
+
+// Enables or disables the flyout items that act on the tool's record: the
+// factory settings, the preset dialog and the presets. The about item stays
+// available whatever the state of the tool.
+void EnableToolItems(const AIPanelFlyoutMenuSuite& flyout, const PanelRecord& record, bool usable) {
+  flyout.EnableItem(record.flyout, kFlyoutFactorySettings, usable);
+  flyout.EnableItem(record.flyout, kFlyoutEditPresets, usable);
+  for (int i = 0; i < record.presetItemCount; ++i)
+    flyout.EnableItem(record.flyout, kFlyoutFirstPreset + i, usable);
+  flyout.EnableItem(record.flyout, kFlyoutAbout, true);
+}
+
+// Makes the tool the store's target when it has a record, and fills the
+// flyout's preset items for it.
+void ListToolPresets(ToolCtrlr& controller, PresetStore& store, bool hasSettingsFolder) {
+  store.SetTarget(controller.HasRecord() ? &controller : nullptr);
+  if (controller.HasRecord() && hasSettingsFolder) {
+    // A preset file that cannot be listed has shown its alert; the tool
+    // still works with an empty preset list.
+    store.Refresh(true, false);
+    return;
+  }
+  // Without a record, the presets of the tool picked before are not this
+  // one's. Without a settings folder (the tools work by the start-up
+  // override) there are none to list, and no broken file to warn about.
+  controller.RebuildPresetMenu({}, 0);
+}
+
+// Attaches `view` to the panel and lets the panel grow from the view's own
+// size, kept in `minSize`, to twice that.
+ASErr PlaceView(const AIPanelSuite& suite, AIPanelRef panel, ToolViewController& view, AIPoint& minSize) {
+  // A host without views still gets the panel; the view then works unseen.
+  if (ASErr code = view.Attach(panel); code != kNoErr && code != kSuiteNotFoundErr) return code;
+  const ui::Size size = view.window().ClientSize();
+  minSize = AIPoint{ToPanelUnits(size.width), ToPanelUnits(size.height)};
+  const AIPoint maxSize{minSize.h * 2, minSize.v * 2};
+  if (ASErr code = suite.SetSizes(panel, &minSize, &minSize, &maxSize); code != kNoErr) return code;
+  return suite.SetSizeChangedHandler(panel, &ToolPanelResized);
 }
 
 }  // namespace
@@ -45,11 +89,9 @@
 void QuillmorphPlugin::SetToolFlyoutEnabled(bool enabled) {
   const AIPanelFlyoutMenuSuite* flyout = Suites().panelFlyoutMenu;
   if (flyout == nullptr || toolPanel_.flyout == nullptr) return;
-  // The about item stays available whatever the state of the tool.
-  flyout->EnableItem(toolPanel_.flyout, kFlyoutFactorySettings, enabled);
-  flyout->EnableItem(toolPanel_.flyout, kFlyoutEditPresets, enabled);
-  for (int i = 0; i < toolPanel_.presetItemCount; ++i)
-    flyout->EnableItem(toolPanel_.flyout, kFlyoutFirstPreset + i, enabled);
+  // Without a record there is nothing the tool items could change.
+  const bool hasRecord = toolCtrlr_ && toolCtrlr_->HasRecord();
+  EnableToolItems(*flyout, toolPanel_, enabled && hasRecord);
   if (const AIPanelSuite* panel = Suites().panel; panel != nullptr && toolPanel_.panel != nullptr)
     panel->SetInactive(toolPanel_.panel, !enabled);
 }
@@ -63,41 +105,17 @@
   if (ASErr code = panel.SetTitle(toolPanel_.panel, ToolFullTitle(controller.type()).c_str()); code != kNoErr)
     return code;
   controller.SetPanel(&toolPanel_);
-  if (controller.HasRecord()) {
-    presetStore_->SetTarget(&controller);
-    if (UserFolder(globals_->settings).empty()) {
-      // No settings folder (the tools work by the start-up override): no
-      // presets to list, and no broken file to warn about.
-      controller.RebuildPresetMenu({}, 0);
-    } else {
-      // A preset file that cannot be listed has shown its alert; the tool
-      // still works with an empty preset list.
-      presetStore_->Refresh(true, false);
-    }
-  } else {
-    presetStore_->SetTarget(nullptr);
-    // The presets of the tool picked before are not this one's.
-    controller.RebuildPresetMenu({}, 0);
-    suites.panelFlyoutMenu->EnableItem(toolPanel_.flyout, kFlyoutFactorySettings, false);
-    suites.panelFlyoutMenu->EnableItem(toolPanel_.flyout, kFlyoutEditPresets, false);
-    suites.panelFlyoutMenu->EnableItem(toolPanel_.flyout, kFlyoutAbout, true);
-  }
+  ListToolPresets(controller, *presetStore_, !UserFolder(globals_->settings).empty());
+  // After the listing, so that this tool's preset items are covered.
+  EnableToolItems(*suites.panelFlyoutMenu, toolPanel_, controller.HasRecord());
   if (ASErr code = panel.SetFlyoutMenuHandler(toolPanel_.panel, &ToolPanelFlyout); code != kNoErr) return code;
 
   std::unique_ptr<ToolViewController> view = CreateToolView(controller);
   if (view) {
-    ToolViewController* shown = view.get();
     // The view has set the tool's help topic; a second "?" keeps the page
     // in view rather than taking it away.
-    shown->SetHelpHook([this] { OpenHelp(false); });
-    // A host without views still gets the panel; the view then works unseen.
-    if (ASErr code = shown->Attach(toolPanel_.panel); code != kNoErr && code != kSuiteNotFoundErr) return code;
-    const ui::Size size = shown->window().ClientSize();
-    viewMinSize_ = AIPoint{ToPanelUnits(size.width), ToPanelUnits(size.height)};
-    const AIPoint maxSize{viewMinSize_.h * 2, viewMinSize_.v * 2};
-    if (ASErr code = panel.SetSizes(toolPanel_.panel, &viewMinSize_, &viewMinSize_, &maxSize); code != kNoErr)
-      return code;
-    if (ASErr code = panel.SetSizeChangedHandler(toolPanel_.panel, &ToolPanelResized); code != kNoErr) return code;
+    view->SetHelpHook([this] { OpenHelp(false); });
+    if (ASErr code = PlaceView(panel, toolPanel_.panel, *view, viewMinSize_); code != kNoErr) return code;
     controller.SetView(std::move(view));
   }
   if (ASErr code = ShowPanel(toolPanel_, true); code != kNoErr) return code;
@@ -111,7 +129,7 @@
   AIPoint size{};
   if (panel->GetSize(toolPanel_.panel, &size) != kNoErr) return;
   if (size.h < viewMinSize_.h || size.v < viewMinSize_.v) return;
-  const double scale = PanelScaleFactor() > 0 ? PanelScaleFactor() : 1.0;
+  const double scale = PixelsPerPanelUnit();
   toolCtrlr_->view()->window().Resize(
       ui::Size{static_cast<int>(std::lround(size.h * scale)), static_cast<int>(std::lround(size.v * scale))});
 }
